When code under test opens a message box, the recorder notes how many progress windows were still open at that moment. Text prompts, the file and folder dialogs, and the colour, font and printer dialogs always record zero, so a test cannot catch one of them coming up over a progress window that should have been closed. The folder dialog also drops its starting folder, although the file dialogs keep theirs. Please have the entries of these dialogs carry the open progress count as boxes do, and the folder dialog's entry its starting folder. Scripted answers, titles and texts must stay as they are.

The recorder stores an `Entry` for each request before it answers, and `messageBox` is the only place that copies `m_progressOpen` into `entry.progressOpen`. The comment there gives the reason: a test can tell whether a box came up while a progress window was still open. That question matters just as much for a save dialog or a text prompt, because these also stop the program until the user answers.

The other dialogs build their entry from a short initialiser that fills only the kind, the title and the text. `progressOpen` then keeps its default from the `Entry` struct, which is 0. The trouble is that 0 is also a meaningful value, namely that no progress window was open. A test that reads the field on a prompt therefore gets a plausible answer that is wrong whenever a progress window is up, and an expectation of 0 passes whatever the code under test does.

`folderName` has a second gap of the same sort. It leaves its second parameter unnamed, and its comment admits that the starting folder is not recorded. The two open dialogs and the save dialog do store theirs in `folder`. A test can therefore check that an open dialog starts in the right place, but for the folder dialog it finds an empty string, even when the caller passed a proper path.

Both gaps have one cause: each function assembles its entry by hand, and whatever it forgets falls back silently to a default. I could add an assignment through `m_entries.last()` after each append, as the file dialogs already do for the folder. That would work, but it repeats the same line in eight functions and leaves the next dialog free to forget it again. I prefer to build these entries in one place where the count is a required argument.

So I want two small file-local functions. `dialogEntry` takes the kind, title, text and progress count and returns an `Entry`. `fileDialogEntry` builds on it and adds the folder. They can be free functions because `Entry` and `Kind` are public in the class, so the class declaration needs nothing new. The count has to be passed in, since `m_progressOpen` is private and a free function cannot read it; the member functions can.

`messageBox` should go through the same helper, otherwise there are still two ways to record the count. It then sets `buttons`, `icon` and `detail` on the returned entry before appending it. The box's entry ends up with the same values as today. The order also holds: the box is recorded before `m_whileBox` runs, so a hook that inspects the entries still finds the complete box there.

Take code that holds one progress object and calls `saveFileName` with the title "Export", the folder "/home/work" and the filter "*.txt". Under the present lines the entry has the folder "/home/work" and a `progressOpen` of 0. Under the new lines the folder, title and text are the same and `progressOpen` is 1. If the code releases the progress object before it asks, the count is 0 in both versions, and only the new 0 tells the test anything.

For the folder dialog, take `folderName` with the title "Choose folder" and the folder "/home/work", with no progress window open. Today the entry has the title, an empty text and an empty `folder`. Afterwards `folder` is "/home/work", while the text remains empty, because a folder dialog has no filter to put there. Keeping the text empty matters, since `textsOf` would otherwise return something new for this kind.

Notices and progress windows need a deliberate decision. Neither waits for an answer: a notice closes by itself, and a progress window is the very thing being counted. Counting progress windows on their own entries would raise the question of whether a window includes itself. I leave both kinds at 0 and say so in the comment on the helper, so that nobody reads that 0 as a measurement.

The count is taken when the dialog is asked for, not when its answer is handed out. For a box this distinction is real, because the `m_whileBox` hook runs in between and could conceivably end a progress window. The present code already records the box first, and I keep that. In the other dialogs the entry is likewise appended before the queue is read, so a cancelled or unscripted dialog carries its count too.

Existing tests should see little of this. They mostly read box titles, texts and details, and those values do not move. The only visible differences are a `progressOpen` that may now be above 0 on the other dialogs, and a filled `folder` on the folder dialog. A test that expects either to be blank is unlikely, but a search for uses of the two fields is still worth doing. The header's remark on `progressOpen` speaks only of a box; it stays true for boxes, though it now covers only part of what the field means.

A test should hold a progress object, call each of these dialogs once and expect `progressOpen` to be 1 on every resulting entry, then release the object, ask again and expect 0. It should also check that `folderName` stores the folder it was given, and that a notice shown during progress still has 0. The comments have to follow as well: the remark in `folderName` about the unrecorded folder goes, and the description at the top of the file gains a sentence about the count.

@@ -4,7 +4,8 @@
  * is left. Text prompts, the single-file dialogs and the folder dialog all draw on m_texts, so a
  * test must queue those answers in the order the code will ask. Boxes, colours, fonts, printers
  * and multiple-file choices have queues of their own. Progress objects report back to the recorder
- * that made them, which must therefore outlive them.
+ * that made them, which must therefore outlive them. The entry of a dialog that waits for the user
+ * also holds the number of progress objects alive when the dialog was asked for.
  */
 #include "tests/support/RecordingUiServices.h"
 
@@ -80,13 +81,39 @@
     return {};
 }
 
+namespace {
+
+// The entry of a dialog that waits for the user: a box, a prompt, or one of the choosers. The
+// count lets a test tell whether the dialog came up while a progress window was still open.
+// Notices and progress windows wait for no answer; their entries are made without this function
+// and keep a count of 0, whatever is open.
+RecordingUiServices::Entry dialogEntry(RecordingUiServices::Kind kind, const QString &title, const QString &text,
+                                       int progressOpen)
+{
+    RecordingUiServices::Entry entry{kind, title, text};
+    entry.progressOpen = progressOpen;
+    return entry;
+}
+
+// The entry of a file or folder dialog, which also has a folder to start in. The filter stands as
+// the text; a folder dialog has none and passes an empty one.
+RecordingUiServices::Entry fileDialogEntry(RecordingUiServices::Kind kind, const QString &title, const QString &filter,
+                                           const QString &folder, int progressOpen)
+{
+    RecordingUiServices::Entry entry = dialogEntry(kind, title, filter, progressOpen);
+    entry.folder = folder;
+    return entry;
+}
+
+} // namespace
+
 MsgResult RecordingUiServices::messageBox(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon,
                                           const QString &detail)
 {
-    Entry entry{Kind::Box, title, text, buttons, icon};
+    Entry entry = dialogEntry(Kind::Box, title, text, m_progressOpen);
+    entry.buttons = buttons;
+    entry.icon = icon;
     entry.detail = detail;
-    // Lets a test tell whether a box came up while a progress window was still open.
-    entry.progressOpen = m_progressOpen;
     m_entries.append(entry);
     // Runs after the box is recorded and before an answer is taken, so the hook can look at the
     // box, and an answer queued at that moment is used for it.
@@ -122,7 +149,7 @@
 
 std::optional<QString> RecordingUiServices::promptText(const QString &title, const QString &label, const QString &)
 {
-    m_entries.append({Kind::Prompt, title, label});
+    m_entries.append(dialogEntry(Kind::Prompt, title, label, m_progressOpen));
     // An empty queue and a scripted empty optional both read as a cancel; a scripted empty string
     // is an accepted empty text.
     if (m_texts.empty())
@@ -162,13 +189,13 @@
 
 std::optional<QColor> RecordingUiServices::chooseColour(const QColor &initial)
 {
-    m_entries.append({Kind::Colour, QString(), initial.name()});
+    m_entries.append(dialogEntry(Kind::Colour, QString(), initial.name(), m_progressOpen));
     return takeScripted(m_colours);
 }
 
 std::optional<QFont> RecordingUiServices::chooseFont(const QFont &initial)
 {
-    m_entries.append({Kind::Font, QString(), initial.family()});
+    m_entries.append(dialogEntry(Kind::Font, QString(), initial.family(), m_progressOpen));
     return takeScripted(m_fonts);
 }
 
@@ -176,7 +203,7 @@
 // output under a made-up printer name, and another path picks a PDF written to that file.
 bool RecordingUiServices::choosePrinter(QPrinter &printer)
 {
-    m_entries.append({Kind::Printer, QString(), QString()});
+    m_entries.append(dialogEntry(Kind::Printer, QString(), QString(), m_progressOpen));
     if (m_printers.empty())
         return false;
     const std::optional<QString> path = m_printers.front();
@@ -195,17 +222,13 @@
 
 QString RecordingUiServices::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    m_entries.append({Kind::OpenFile, title, filter});
-    // Added to the stored entry afterwards, as the initialiser above fills only kind, title and
-    // text, the filter standing as the text.
-    m_entries.last().folder = folder;
+    m_entries.append(fileDialogEntry(Kind::OpenFile, title, filter, folder, m_progressOpen));
     return nextFile();
 }
 
 QStringList RecordingUiServices::openFileNames(const QString &title, const QString &folder, const QString &filter)
 {
-    m_entries.append({Kind::OpenFiles, title, filter});
-    m_entries.last().folder = folder;
+    m_entries.append(fileDialogEntry(Kind::OpenFiles, title, filter, folder, m_progressOpen));
     if (m_files.empty())
         return {};
     QStringList f = m_files.front();
@@ -215,15 +238,13 @@
 
 QString RecordingUiServices::saveFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    m_entries.append({Kind::SaveFile, title, filter});
-    m_entries.last().folder = folder;
+    m_entries.append(fileDialogEntry(Kind::SaveFile, title, filter, folder, m_progressOpen));
     return nextFile();
 }
 
-QString RecordingUiServices::folderName(const QString &title, const QString &)
-{
-    // The starting folder is not recorded, unlike in the file dialogs.
-    m_entries.append({Kind::Folder, title, QString()});
+QString RecordingUiServices::folderName(const QString &title, const QString &folder)
+{
+    m_entries.append(fileDialogEntry(Kind::Folder, title, QString(), folder, m_progressOpen));
     return nextFile();
 }
 
